Appending a percent-encoded value to a request text currently builds a separate encoded string first and then copies it in. It also needs an early exit for empty values, partly to avoid an assertion log from the encoder. Simplify this so that values are encoded straight into the request text and empty values need no special case. Keep the resulting texts and the logging of PercentEncode unchanged.

AppendSeparated writes the "&", the key and the separator directly into text, but it treats the value differently. With encode set, it declares a local string, lets PercentEncode fill it, and appends the result. The detour exists because PercentEncode replaces its output: it calls out->clear() before it writes anything, so it cannot be pointed at a request text that already has content. PercentEncode also asserts that src is not empty, which is why AppendSeparated returns early for an empty value and needs a comment to explain the log line it is avoiding.

Two jobs are mixed in PercentEncode: the public contract (clear, assertion, reserve) and the byte loop that does the encoding. Only the loop is useful to AppendSeparated. I therefore move the loop into a file-local AppendPercentEncoded, which appends to whatever string it is given. PercentEncode keeps its first three statements and then calls it, while AppendSeparated calls it directly on text. I considered dropping the clear() from PercentEncode instead, but it is a public function, and a caller that reuses its output string would then get the old content in front of the new. Copying the loop into AppendSeparated would leave two versions of the hex output to keep in step.

Take a text of "a=1", the key "name", the separator '=' and the value "x/y" with encode set. Today the local string becomes "x%2fy" and is then appended, giving "a=1&name=x%2fy". With the helper, the same bytes go straight onto "a=1&name=", so the result is identical without the intermediate string. With an empty value and the key "b", the present code returns after the separator and leaves "a=1&b=". In the new code the loop runs zero times, or the plain append adds nothing, so the text is again "a=1&b=". No assertion is logged in that case, because the helper has none.

A direct PercentEncode call with an empty src must still log its assertion and leave out empty, and it does, since both the check and the clear() stay where they are. The reserve(src.size()) stays there too. I add no matching reserve to AppendSeparated: the encoded length is not known beforehand, and the string's normal growth is enough for appending. NeedsPercentEncoding is declared in the header, so the helper can call it from the anonymous namespace ahead of its definition. No signature changes, so SetCommonHeaders in the request frame and the direct PercentEncode calls in the tests and the fuzz target compile as before.

A test should pin down the points where the two callers differ. AppendKeyValue on a non-empty text with a value such as "x/y" should keep the existing content and add the encoded value after it. An empty value should end at the separator with encode both true and false. PercentEncode into a string that already holds something should still replace that content.

@@ -23,18 +23,30 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// Appends src to *out, writing each byte that needs it as "%" and two lower-case hex digits. An
+// empty src appends nothing.
+void AppendPercentEncoded(std::string* out, std::string_view src) {
+  for (char ch : src) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (NeedsPercentEncoding(c)) {
+      out->push_back('%');
+      // The high nibble comes first: '/' (0x2F) becomes "%2f".
+      out->push_back(kHexDigits[c >> 4]);
+      out->push_back(kHexDigits[c & 15]);
+    } else {
+      out->push_back(ch);
+    }
+  }
+}
+
 void AppendSeparated(std::string* text, std::string_view key, char separator, std::string_view value,
                      bool encode) {
   if (!text->empty()) text->push_back('&');
   text->append(key);
   text->push_back(separator);
-  // An empty value leaves "key=" with nothing after it, and skipping PercentEncode also avoids its
-  // empty-input assertion log.
-  if (value.empty()) return;
+  // An empty value leaves "key=" with nothing after it, encoded or not.
   if (encode) {
-    std::string encoded;
-    PercentEncode(value, &encoded);
-    text->append(encoded);
+    AppendPercentEncoded(text, value);
   } else {
     text->append(value);
   }
@@ -60,17 +72,7 @@
   out->clear();
   ASSERT_TEXT(!src.empty(), "psrc != 0 && *psrc != 0");
   out->reserve(src.size());
-  for (char ch : src) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (NeedsPercentEncoding(c)) {
-      out->push_back('%');
-      // The high nibble comes first: '/' (0x2F) becomes "%2f".
-      out->push_back(kHexDigits[c >> 4]);
-      out->push_back(kHexDigits[c & 15]);
-    } else {
-      out->push_back(ch);
-    }
-  }
+  AppendPercentEncoded(out, src);
 }
 
 void PercentDecode(std::string_view src, std::string* out) {
